When a drawn picture does not match the expected PNG, the failure message names the expected and drawn files, and whoever looks into it has to find the differing pixels by eye. If the two pictures have the same size, the failure should also leave a picture in the test output folder that marks each differing pixel, and the message should name it. This makes small differences quick to locate.

On a mismatch, MatchesPicture writes the drawn picture under TERRASOW_TEST_OUTPUT and returns the difference text with an Expected path and a Drawn path. Both files are plain pictures, so nothing in them points at the pixels that failed. If one pixel at (3, 7) is expected as 10 20 30 255 and drawn as 11 20 30 255, the two files look identical to the eye. The text report helps with coordinates, but it does not show the shape of a difference, such as a shifted edge or a whole region that is slightly off.

I want a third picture, built by a small DifferencePicture function beside the other helpers. It starts from a copy of the drawn picture and sets each differing pixel to opaque red. Every matching pixel keeps a pale version of its drawn colour, so the layout stays recognisable behind the marks. The fade is (channel + 3 * 255) / 4, which maps 0 to 191, 100 to 216 and 255 to 255. A faded pixel therefore never has green or blue below 191, and it cannot be mistaken for the red mark 255 0 0. In the example above, (3, 7) becomes red, while a matching pixel of 100 100 100 becomes 216 216 216. Storing the per-channel difference instead would be simpler, but a difference of 1 would come out almost black on black, which is the very case that is hard to see today. I also make every pixel opaque, so that a difference in opacity alone still shows as red.

The comparison uses the same Rgba equality on At for both pictures, so it needs equal sizes. When the sizes differ there is no pixel-to-pixel correspondence to draw, so I skip the third picture and leave its line out of the message. For equal sizes the message gains a Differences line between the Drawn line and the TERRASOW_UPDATE_GOLDEN hint. The Expected and Drawn lines keep their wording.

The new file needs a name that cannot overwrite the drawn copy, which keeps the name it was given. I replace the extension with .diff.png, so relief_8x8.png, which one of the preview tests passes, gives relief_8x8.diff.png. Writing goes through WritePicture like the drawn copy, and if it fails, the message gives that failure text in place of the path. A failed write of one picture therefore does not hide the other. The comment at the top speaks of both paths, so it has to mention the additional picture as well.

A test should pass a picture with one altered pixel and check that the result is a failure whose message names the .diff.png file. Reading that file back should give red at the altered position and faded colours elsewhere. A second case with another size should check that the message has no Differences line.

@@ -3,7 +3,8 @@
  * stb_image_write to write them, both compiled into this file only. MatchesPicture builds the path
  * under TERRASOW_TEST_DATA and can first overwrite that file through WritePicture. It then loads
  * the file with ReadPicture and asks PictureDifference for a report. On a mismatch, it writes the
- * drawn picture under TERRASOW_TEST_OUTPUT and returns both paths in the failure message.
+ * drawn picture under TERRASOW_TEST_OUTPUT, and beside it a picture that marks the differing pixels
+ * if the sizes match, and returns the paths in the failure message.
  */
 #include "expected_picture.h"
 
@@ -109,6 +110,25 @@
     return text.str();
 }
 
+// The drawn picture faded towards white, with each differing pixel in red. Both pictures must have
+// the same size.
+PreviewImage DifferencePicture(const PreviewImage& expected, const PreviewImage& actual) {
+    // A faded channel is at least 191, so no faded pixel can look like the red mark.
+    const auto fade = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel + 3 * 255) / 4);
+    };
+    PreviewImage marked = actual;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            const Rgba pixel = actual.At(x, y);
+            if (expected.At(x, y) == pixel)
+                marked.Set(x, y, {fade(pixel.R), fade(pixel.G), fade(pixel.B), 255});
+            else
+                marked.Set(x, y, {255, 0, 0, 255});
+        }
+    return marked;
+}
+
 } // namespace
 
 testing::AssertionResult MatchesPicture(const PreviewImage& image, const std::string& name) {
@@ -129,8 +149,16 @@
     // gives that failure in place of its path.
     const std::string drawn = std::string(TERRASOW_TEST_OUTPUT) + "/" + name;
     const std::string failure = WritePicture(image, drawn);
+    // Pictures of different sizes have no pixels to match up, so the message then has no such line.
+    std::string differences;
+    if (expected.Width == image.Width && expected.Height == image.Height) {
+        const std::string marked = std::string(TERRASOW_TEST_OUTPUT) + "/" +
+                                   name.substr(0, name.rfind('.')) + ".diff.png";
+        const std::string markedFailure = WritePicture(DifferencePicture(expected, image), marked);
+        differences = "\n  Differences: " + (markedFailure.empty() ? marked : markedFailure);
+    }
     return testing::AssertionFailure()
            << difference << "\n  Expected: " << path
-           << "\n  Drawn: " << (failure.empty() ? drawn : failure)
+           << "\n  Drawn: " << (failure.empty() ? drawn : failure) << differences
            << "\n  TERRASOW_UPDATE_GOLDEN=1 writes the expected picture afresh.";
 }
